The login port tests mostly look at a camera that is set up once and then left alone. Its accounts are never changed while it runs, the session limit is never lifted, and `Reset` is not exercised. Only a few reply faults are tried: short, statusless, delayed, trickled and closed replies have no test here. Other tests depend on these controls to imitate a misbehaving camera, so a control that silently does nothing would make them meaningless. Please cover these controls on the login port, checking what the next client receives, without weakening any existing check.

The simulated camera is a test tool, and its value lies in what a test can make it do while clients are connected. The login port tests already force a status with `count`, ask for a reply with the wrong command, and ask for no answer at all. The other reply faults that `simcam::Camera` offers for this port have no check here. If `close_after` or `kShortBody` stopped working, a client test built on it would still run, but it would be talking to a healthy camera.

I start from the documented contract of each control, because I only want expectations that the interface states. `kShortBody` cuts the body and gives the cut length in the header. `kTruncatedBody` gives the full length and sends fewer bytes. `kZeroLength` sends a header with length 0 and nothing after it. `kMissingStatus` announces a status word that does not come. These are different promises, so each one needs its own expectation.

For the two cutting faults I use the ID record and not the login reply. The ID reply has 128 bytes and carries no status word, so half of it is clearly 64 bytes. The login reply is mainly a status word, and how a cut treats that word is less obvious from the contract. With `kShortBody` and a value of 40, the header must say 40 and the first 40 bytes of the record must follow. With `kTruncatedBody` and the same value, the header must say 128 while still only 40 bytes follow.

The way these bytes are read matters. `simcam_test::Request` reads as many bytes as the header announces, so a truncated body would probably hold it for the full event deadline if the connection stays open. I therefore read the header on a `WireClient`, receive exactly the bytes that should come under the normal deadline, and then use a 300 ms window to confirm that nothing follows. A slow machine can delay the first read without failing it, and the short window only covers bytes that must not come.

The existing `Login` helper folds every unexpected reply into -1. That is fine for status checks, but a zero-length reply and a missing reply would look alike. I keep `Login` as it is, since the present tests rely on it, and put a small helper beside it that sends one request and returns the reply header. A second helper, `SetLoginFault`, saves repeating the channel and the command 0x1000 in every fault case.

For `kMissingStatus` I only require that the announced length is at least 4. The contract says that the header announces the status word, and a word is four bytes, so this bound follows directly. An exact length would be my own assumption about the reply. The stronger part of the check is that no byte arrives after the header.

The fault window deserves more than the one case with `count` set to 1. There, `first` gets status 3 and `second` gets 0, which says nothing about `after`. With `after` set to 1 and `count` set to 2, four admin logins in a row must give 0, 3, 3 and 0. An implementation that ignored `after` would give 3, 3, 0 and 0, so this sequence tells the two apart.

Faults are also keyed by command, and they can be cleared. With `kStatus` and no value on 0x1000, a valid admin login must give the default status 1, while an ID request at the same moment still returns its complete record. After `ClearFault` the same login must give 0. In the wrong-command test, the present lines expect 0x1000, the command without its reply bits. I add the other branch: with the value 0xF0002000, the reply header must carry exactly that command.

Timing can only be tested safely from below. A fault delay of 150 ms plus a general reply delay of 150 ms must hold the answer back for at least 300 ms, because the contract says that the two delays add up. For `kTrickle` with 10 ms, the reply has at least 16 header bytes and 4 status bytes, so there are 19 pauses and at least 190 ms. I set no upper bound, since a loaded machine would break it. The clock starts before the client connects, so scheduling can only make the measured time longer.

Account changes need no new credential record, and this keeps the enciphered strings untouched. Changing the account instead of the record is enough. The record named `kAdminBadPassword` gets status 2 under the present configuration, but it must get 0 once the admin account has the password "12345", while `kAdminOk` must then get 2. In the same way, the two operator records swap results when the account's code changes, and `kGhost` is accepted once ghost has an account.

I also include an admin account that does have a code. The admin record carries a bare "PWD:" as its third field, and an account with a code requires the code after it, so the result must be 2. Each of these cases replaces the full account list with `SetAccounts`, so no case depends on the one before it. `AddAccount` gets a separate test, which checks that adding ghost leaves admin able to log in.

The concurrency test ends with one closed client replaced by `again`, which brings the camera back to its limit of four sessions. That is a good point to call `SetMaxLoginSessions(0)`, since 0 means no limit. One more admin login must then give 0, and the session count must be 5. While the limit of four was in force, an additional client got status 3, so the new result comes from lifting the limit.

Two lifecycle promises remain. `Start` after `Stop` serves the kept state, so an account added before `Stop` must still log in afterwards; I add ghost there and leave the existing checks alone. `Reset` goes back to the constructed configuration, clears faults and recorded requests, and leaves open connections open. The test for it sets a ghost-only account list and a forced status 3, resets, and then expects admin to get 0, ghost to get 1 and the earlier client to remain connected.

For `kCloseAtOnce` I check that no byte arrives, that the peer closes, that no session is counted, and that the request is nevertheless recorded with its body. For `close_after` the opposite holds: the login is answered with 0 first and the connection ends afterwards, so the session count has to be waited for. I leave out what a login attempt's `status` holds under a fault, because the tests here are about what the client receives. The only new includes are `<chrono>` for the time measurements and `<optional>` for the fault values in the case table.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
   return hex;
 }
 
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 simcam::SimConfig Config() {
   simcam::SimConfig c;
   c.address = kAddress;
@@ -82,6 +88,14 @@
     return status.size() == 4 ? int64_t(Le32(status.data())) : -1;
   }
 
+  // Sends one request on `c` and reads the reply header only; what follows
+  // the header is left for the test to read.
+  static bool OpenAndRecvHeader(WireClient& c, uint32_t command, const Bytes& body, simcam_test::ReplyHeader* h) {
+    return c.Open(kAddress, 8060, simcam_test::Frame(kLoginMagic, command, body)) && c.RecvHeader(h);
+  }
+
+  // Sets a fault for the credential record.
+  void SetLoginFault(const simcam::Fault& fault) { camera_->SetFault(simcam::Channel::kLogin, 0x1000, fault); }
 };
 
 // status is the expected status word, and user, password and third are what the camera should
@@ -122,6 +136,43 @@
   }
 }
 
+// The records stay the same and the camera's only account changes, so each status follows from
+// the account in force at that moment.
+TEST_F(LoginPort, AccountsReplacedWhileRunning) {
+  const simcam::Account admin = {"admin", "12345", std::nullopt};
+  const simcam::Account admin_with_code = {"admin", "123456", std::string("Z1Y2X3W4V5U6")};
+  const simcam::Account ghost = {"ghost", "123456", std::nullopt};
+  const simcam::Account oper = {"operator", "abcdefghijklmno", std::string("Z1Y2X3W4V5U7")};
+  const struct {
+    const char* name;
+    simcam::Account account;
+    const char* record;
+    int64_t status;
+  } cases[] = {
+      {"new_password", admin, kAdminBadPassword, 0},
+      {"old_password", admin, kAdminOk, 2},
+      {"code_now_required", admin_with_code, kAdminOk, 2},
+      {"new_user", ghost, kGhost, 0},
+      {"removed_user", ghost, kAdminOk, 1},
+      {"new_third_text", oper, kOperatorBadCode, 0},
+      {"old_third_text", oper, kOperatorOk, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    camera_->SetAccounts({tc.account});
+    WireClient c;
+    EXPECT_EQ(Login(c, tc.record), tc.status);
+  }
+}
+
+TEST_F(LoginPort, AddedAccountJoinsTheOthers) {
+  WireClient before, added, admin;
+  EXPECT_EQ(Login(before, kGhost), 1);
+  camera_->AddAccount({"ghost", "123456", std::nullopt});
+  EXPECT_EQ(Login(added, kGhost), 0);
+  EXPECT_EQ(Login(admin, kAdminOk), 0);
+}
+
 // The same admin record deciphered with another key gives a malformed record, which is refused
 // with status 1.
 TEST_F(LoginPort, RecordEncipheredWithAnotherKeyIsRefused) {
@@ -177,6 +228,12 @@
   ASSERT_TRUE(camera_->WaitForLoginSessions(3, simcam_test::kEventDeadlineMs));
   WireClient again;
   EXPECT_EQ(Login(again, kOperatorOk), 0);
+
+  // The camera is at its limit again. A limit of 0 means none, so one more gets in.
+  camera_->SetMaxLoginSessions(0);
+  WireClient unlimited;
+  EXPECT_EQ(Login(unlimited, kAdminOk), 0);
+  EXPECT_EQ(camera_->OpenLoginSessions(), 5);
 }
 
 TEST_F(LoginPort, IdRecordOnSeparateConnection) {
@@ -205,6 +262,61 @@
   EXPECT_EQ(camera_->OpenLoginSessions(), 1);  // only the accepted one is a session
 }
 
+TEST_F(LoginPort, ForcedStatusStartsAfterTheGivenAttempts) {
+  simcam::Fault fault = simcam::MakeFault(simcam::FaultKind::kStatus, 3);
+  fault.after = 1;
+  fault.count = 2;
+  SetLoginFault(fault);
+  const int64_t expected[] = {0, 3, 3, 0};
+  for (int64_t status : expected) {
+    WireClient c;
+    EXPECT_EQ(Login(c, kAdminOk), status);
+  }
+}
+
+TEST_F(LoginPort, FaultHoldsForItsCommandUntilCleared) {
+  SetLoginFault(simcam::MakeFault(simcam::FaultKind::kStatus));
+  WireClient forced;
+  EXPECT_EQ(Login(forced, kAdminOk), 1);  // the status of a fault without a value
+  // The ID record has a command of its own and is answered normally.
+  simcam_test::Exchange ex = simcam_test::Request(kAddress, 8060, kLoginMagic, 0x2000, {});
+  ASSERT_TRUE(ex.answered);
+  EXPECT_EQ(ex.payload, FromHex(IdRecordHex()));
+
+  camera_->ClearFault(simcam::Channel::kLogin, 0x1000);
+  WireClient cleared;
+  EXPECT_EQ(Login(cleared, kAdminOk), 0);
+}
+
+// A short body is announced with its cut length, a truncated one with the full length. Without a
+// value, half of the 128 bytes are sent.
+TEST_F(LoginPort, IdRecordCutByFaults) {
+  const struct {
+    const char* name;
+    simcam::FaultKind kind;
+    std::optional<uint32_t> value;
+    uint32_t length;
+    size_t sent;
+  } cases[] = {
+      {"short", simcam::FaultKind::kShortBody, 40u, 40, 40},
+      {"short_by_default", simcam::FaultKind::kShortBody, std::nullopt, 64, 64},
+      {"truncated", simcam::FaultKind::kTruncatedBody, 40u, 128, 40},
+      {"truncated_by_default", simcam::FaultKind::kTruncatedBody, std::nullopt, 128, 64},
+  };
+  const Bytes record = FromHex(IdRecordHex());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    camera_->SetFault(simcam::Channel::kLogin, 0x2000, simcam::MakeFault(tc.kind, tc.value));
+    WireClient c;
+    simcam_test::ReplyHeader h;
+    ASSERT_TRUE(OpenAndRecvHeader(c, 0x2000, {}, &h));
+    EXPECT_EQ(h.command, 0xF0002000u);
+    EXPECT_EQ(h.length, tc.length);
+    EXPECT_EQ(c.Recv(tc.sent), Bytes(record.begin(), record.begin() + tc.sent));
+    EXPECT_TRUE(c.Recv(1, 300).empty());
+  }
+}
+
 TEST_F(LoginPort, WrongReplyCommandAndSilentCamera) {
   const Bytes login = simcam_test::Frame(kLoginMagic, 0x1000, FromHex(kAdminOk));
   camera_->SetFault(simcam::Channel::kLogin, 0x1000, simcam::MakeFault(simcam::FaultKind::kWrongCommand));
@@ -214,6 +326,12 @@
   ASSERT_TRUE(c.RecvHeader(&h));
   // kWrongCommand answers with the request's 0x1000 instead of 0xF0001000.
   EXPECT_EQ(h.command, 0x1000u);
+  // With a value, the reply carries that command instead.
+  SetLoginFault(simcam::MakeFault(simcam::FaultKind::kWrongCommand, 0xF0002000u));
+  WireClient chosen;
+  ASSERT_TRUE(OpenAndRecvHeader(chosen, 0x1000, FromHex(kAdminOk), &h));
+  EXPECT_EQ(h.command, 0xF0002000u);
+  chosen.Close();
   c.Close();
   ASSERT_TRUE(camera_->WaitForLoginSessions(0, simcam_test::kEventDeadlineMs));
 
@@ -225,6 +343,65 @@
   EXPECT_TRUE(s.Recv(1, 300).empty());
   EXPECT_FALSE(s.PeerClosed(100));
   EXPECT_EQ(camera_->OpenLoginSessions(), 0);
+}
+
+TEST_F(LoginPort, RepliesWithoutTheStatusWord) {
+  simcam_test::ReplyHeader h;
+  SetLoginFault(simcam::MakeFault(simcam::FaultKind::kZeroLength));
+  WireClient zero;
+  ASSERT_TRUE(OpenAndRecvHeader(zero, 0x1000, FromHex(kAdminOk), &h));
+  EXPECT_EQ(h.command, 0xF0001000u);
+  EXPECT_EQ(h.length, 0u);
+  EXPECT_TRUE(zero.Recv(1, 300).empty());
+
+  // Here the header still announces the word that never comes.
+  SetLoginFault(simcam::MakeFault(simcam::FaultKind::kMissingStatus));
+  WireClient missing;
+  ASSERT_TRUE(OpenAndRecvHeader(missing, 0x1000, FromHex(kAdminOk), &h));
+  EXPECT_EQ(h.command, 0xF0001000u);
+  EXPECT_GE(h.length, 4u);
+  EXPECT_TRUE(missing.Recv(1, 300).empty());
+}
+
+TEST_F(LoginPort, ConnectionClosedInPlaceOfOrAfterTheReply) {
+  SetLoginFault(simcam::MakeFault(simcam::FaultKind::kCloseAtOnce));
+  WireClient unanswered;
+  ASSERT_TRUE(unanswered.Open(kAddress, 8060, simcam_test::Frame(kLoginMagic, 0x1000, FromHex(kAdminOk))));
+  EXPECT_TRUE(unanswered.Recv(1).empty());
+  EXPECT_TRUE(unanswered.PeerClosed());
+  EXPECT_EQ(camera_->OpenLoginSessions(), 0);
+  // The request is recorded although it was not processed.
+  std::vector<simcam::Request> requests = camera_->Requests(simcam::Channel::kLogin);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, FromHex(kAdminOk));
+
+  simcam::Fault fault;
+  fault.close_after = true;
+  SetLoginFault(fault);
+  WireClient answered;
+  EXPECT_EQ(Login(answered, kAdminOk), 0);
+  EXPECT_TRUE(answered.PeerClosed());
+  EXPECT_TRUE(camera_->WaitForLoginSessions(0, simcam_test::kEventDeadlineMs));
+}
+
+// Only lower bounds are checked: a loaded machine may take longer, never less.
+TEST_F(LoginPort, SlowRepliesArriveWhole) {
+  simcam::Fault delayed;
+  delayed.delay_ms = 150;
+  SetLoginFault(delayed);
+  camera_->SetReplyDelay(150);  // added to the delay of the fault
+  auto start = std::chrono::steady_clock::now();
+  WireClient late;
+  EXPECT_EQ(Login(late, kAdminOk), 0);
+  EXPECT_GE(MillisecondsSince(start), 300);
+
+  camera_->SetReplyDelay(0);
+  SetLoginFault(simcam::MakeFault(simcam::FaultKind::kTrickle, 10));
+  start = std::chrono::steady_clock::now();
+  WireClient trickled;
+  EXPECT_EQ(Login(trickled, kAdminOk), 0);
+  // 16 header bytes and 4 status bytes have 19 pauses of 10 ms between them.
+  EXPECT_GE(MillisecondsSince(start), 190);
 }
 
 TEST_F(LoginPort, RecordsRequestsAsReceived) {
@@ -260,6 +437,7 @@
 TEST_F(LoginPort, StopClosesOpenSessionsAndStartServesAgain) {
   WireClient c;
   ASSERT_EQ(Login(c, kAdminOk), 0);
+  camera_->AddAccount({"ghost", "123456", std::nullopt});
   // Stop closes the open session and the listener. Start then serves logins on the same camera
   // again.
   camera_->Stop();
@@ -271,6 +449,28 @@
   ASSERT_TRUE(camera_->Start());
   WireClient again;
   EXPECT_EQ(Login(again, kAdminOk), 0);
+  // The account added before Stop is kept.
+  WireClient added;
+  EXPECT_EQ(Login(added, kGhost), 0);
+}
+
+TEST_F(LoginPort, ResetGoesBackToTheConfiguration) {
+  WireClient open;
+  ASSERT_EQ(Login(open, kAdminOk), 0);
+  const simcam::Account ghost = {"ghost", "123456", std::nullopt};
+  camera_->SetAccounts({ghost});
+  SetLoginFault(simcam::MakeFault(simcam::FaultKind::kStatus, 3));
+  WireClient forced;
+  ASSERT_EQ(Login(forced, kGhost), 3);
+
+  camera_->Reset();
+  EXPECT_TRUE(camera_->Requests(simcam::Channel::kLogin).empty());
+  // The fault is gone, admin is back and ghost is unknown again.
+  WireClient known, unknown;
+  EXPECT_EQ(Login(known, kAdminOk), 0);
+  EXPECT_EQ(Login(unknown, kGhost), 1);
+  // Reset leaves open connections alone.
+  EXPECT_FALSE(open.PeerClosed(200));
 }
 
 }  // namespace
